The window-keys tests are about the focused control, but they never make sure that a control has the focus. They wait until the window is exposed, ask for the focus and go on. If the window is not active, the Enter cases can pass without testing what they claim, and the pop-up cases can fail in a way that looks like a fault in the key handling. Each of these tests should stop at its setup when the window or the focus is not ready. The pop-up cases should also show that the pop-up follows the focus when it moves between two controls.

All four tests that open a window prepare it in the same way: they call `show()`, wait with `QTest::qWaitForWindowExposed` and then call `setFocus()` on the control under test. Nothing afterwards checks that the focus arrived. This matters because the rule under test is worded in terms of the focused control: Shift+F10 or the Menu key opens that control's pop-up menu.

Exposed and active are different states in Qt. An exposed window is ready to be drawn, while an active window has the keyboard focus of the window system. When `setFocus()` is called on a widget in an inactive window, Qt only records it as the widget to focus once the window becomes active. Until then `QApplication::focusWidget()` does not return that widget. So on a desktop where another window keeps the activation, or where the activation comes a little after the exposure, the present setup continues without a focused control.

The system-event test suffers most. It sends a spontaneous `QContextMenuEvent` to `other` and expects the request to arrive at `target`, so the focus is the only link between the two. Suppose the window is exposed but inactive. Under the present lines `target->setFocus()` returns quietly, `QApplication::focusWidget()` is null, and `FilterWindowKey(other, &fromSystem)` probably finds no control to open a pop-up for. The test then fails on the filter's result or on `target->requests`, and whoever reads it looks for the fault in the filter. With the new setup the same situation stops at `QVERIFY(ShowActive(&window))`, which names the real cause.

The Enter tests have the opposite weakness. `Press` sends the event straight to the widget it is given, so the key arrives whether or not that widget has the focus. In the main-window test, one first press and four repeats on the line edit can give `returns` the value 5 even when no widget in the application has the focus. The result is right, but the test has not established the situation it describes. The same applies to the dialog test, whose loop variable is even called `focused`.

I put the setup into two small helpers in the anonymous namespace. `ShowActive` shows the window, calls `activateWindow()`, and returns true only when the window is both exposed and active. I keep the exposure wait next to the new one, because activity does not replace it and no existing check should disappear. `MoveFocus` calls `setFocus()` and returns whether `QApplication::focusWidget()` is now that widget. Both return a `bool` so that `QVERIFY` stays in the test function, where a failure ends the test at once. A `QVERIFY` inside a helper would only return from the helper.

Simply replacing the exposure wait with `qWaitForWindowActive` in four places would be shorter, but it would still leave the result of `setFocus()` unchecked. A widget can refuse the focus for other reasons, for instance because it is disabled. Setting the focus and then checking it covers that as well, and in the dialog loop it covers the line edit and the button separately.

With reliable focus, the pop-up tests can also say more. At present both of them give the focus to `target` and expect the request there, while `other` stays at 0. That does not show that the pop-up moves when the focus moves. In the key test I therefore start with the focus on `other`, press the key there, and expect one request on `other`, at the middle of its rectangle, and none on `target`. Then I set `other->requests` back to 0, so that the present expectations for `target` stay exactly as they are.

In the system-event test I add the reverse direction at the end. The focus moves to `other`, and a new spontaneous event goes to `target`, with its global position inside `target`. The filter should take it, `other->requests` should go from 0 to 1 with `last` at the centre of `other`, and `target->requests` should stay at 1. A filter that opened the pop-up at the receiver, or at the position in the event, would raise the count on `target` to 2 instead. The event has to be marked with `QSpontaneKeyEvent::setSpontaneous`, because the same test expects the filter to leave an unmarked one alone.

These new expectations mirror ones that the tests already make, with the two controls exchanged. Both controls are `PopupTarget` widgets, so they should behave alike. I infer from the present checks that the filter keeps no memory of an earlier pop-up that would suppress the second one. That still has to be confirmed by running the tests.

One consequence is deliberate. On a platform that never activates a test window, all four tests now fail after the waiting time, including the Enter tests that may get through there today. I prefer that to a pass that proves little, and `activateWindow()` gives the window a fair chance to become active first. The key handling itself does not change.

@@ -20,6 +20,20 @@
         key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeated);
     QApplication::sendEvent(widget, &press);
+}
+
+// Shows the window and waits until it is the active one. Exposed is not enough: a control of an
+// inactive window is only remembered as the one to get the focus later.
+bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
+}
+
+// Moves the focus to the widget; false when the application does not see it there.
+bool MoveFocus(QWidget* widget) {
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
 }
 
 // Counts the pop-up requests a widget gets and where they point.
@@ -66,11 +80,10 @@
         button->setDefault(true);
         int presses = 0;
         connect(button, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowActive(&dialog));
         for (QWidget* focused : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button)}) {
             presses = 0;
-            focused->setFocus();
+            QVERIFY(MoveFocus(focused));
             // The repeats of a key whose first press went to another window do nothing here.
             for (int i = 0; i < 10; ++i)
                 Press(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers), true);
@@ -89,9 +102,8 @@
         window.setCentralWidget(edit);
         int returns = 0;
         connect(edit, &QLineEdit::returnPressed, &window, [&returns] { ++returns; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        edit->setFocus();
+        QVERIFY(ShowActive(&window));
+        QVERIFY(MoveFocus(edit));
         Press(edit, Qt::Key_Return, Qt::NoModifier, false);
         for (int i = 0; i < 4; ++i)
             Press(edit, Qt::Key_Return, Qt::NoModifier, true);
@@ -114,9 +126,16 @@
         layout->addWidget(other);
         layout->addWidget(target);
         window.resize(200, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        target->setFocus();
+        QVERIFY(ShowActive(&window));
+        // First with the focus on the other control: the pop-up opens there.
+        QVERIFY(MoveFocus(other));
+        Press(other, Qt::Key(key), Qt::KeyboardModifiers(modifiers), false);
+        QCOMPARE(other->requests, 1);
+        QCOMPARE(other->last, other->rect().center());
+        QCOMPARE(target->requests, 0);
+        // Then the focus moves, and the pop-up with it.
+        other->requests = 0;
+        QVERIFY(MoveFocus(target));
         Press(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers), false);
         QCOMPARE(target->requests, 1);
         QCOMPARE(other->requests, 0);
@@ -141,9 +160,8 @@
         layout->addWidget(other);
         layout->addWidget(target);
         window.resize(200, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        target->setFocus();
+        QVERIFY(ShowActive(&window));
+        QVERIFY(MoveFocus(target));
         QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                other->mapToGlobal(QPoint(5, 5)));
         QVERIFY(FilterWindowKey(other, &open) == false); // not from the window system
@@ -156,6 +174,15 @@
         QCOMPARE(other->requests, 0);
         QCOMPARE(target->requests, 1);
         QCOMPARE(target->last, target->rect().center());
+        // The other way round: the event points at the target, the focus is on the other control.
+        QVERIFY(MoveFocus(other));
+        QContextMenuEvent swapped(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                  target->mapToGlobal(QPoint(5, 5)));
+        QSpontaneKeyEvent::setSpontaneous(&swapped);
+        QVERIFY(FilterWindowKey(target, &swapped));
+        QCOMPARE(other->requests, 1);
+        QCOMPARE(other->last, other->rect().center());
+        QCOMPARE(target->requests, 1);
     }
 };
 
